The level bake benchmark in our navigation bench bakes the same untouched level in every iteration. The engine reuses the tiles of a recent bake with the same settings and geometry, so nearly all of what we time is that reuse and hardly any of it is Recast. We have no figure for a level that has not been baked before, which is what a player waits for the first time.

Please add a measurement of such first-time bakes, at several crate counts so that we see how the cost grows. The existing benchmark should keep its name and what it measures, with a comment that says so.

BM_BakeLevel builds one level from a fixed seed and then calls NavMesh::Bake() repeatedly without touching anything in between. NavMesh documents that a bake with the same settings and geometry as a recent one takes that bake's tiles instead of running Recast again. So at most the first iteration of a run does the real work, and the later ones time the lookup and whatever it takes to install the tiles. If the stored tiles outlive Engine::Reset, which is probably so because they are meant for a level played again, even the first iteration of a later run is a reuse.

That number is still useful, because replaying a level is a real case. What is wrong is that it stands alone under a name that suggests a full bake. A slowdown in rasterizing or in region building would hardly move it. I therefore leave BM_BakeLevel with its name, its level and its loop, so its figures stay comparable, and I say in a comment what it times. The first-time case becomes a second benchmark, BM_BakeLevelFresh.

To force a real bake, either the geometry or the settings must differ from those of recent bakes. Rebuilding the level in each iteration would work, but the object creation would have to be kept out of the timing, and each iteration would bake a different level. Nudging one crate is cheaper, but it changes the mesh slightly, and it would touch only a few tiles if reuse ever became finer than a whole bake. A changed setting applies to the whole bake and costs one assignment.

The setting has to be one that does not alter the work. agentMaxSlope fits this level: the crates are only turned about the Y axis and the ground is not turned at all, so every face is either level or upright. A limit anywhere between 30 and 45 degrees classifies those faces in the same way. Cell size, agent radius or minimum region area could each change the result, so I leave them alone.

The slope value lives in a static inside NewBakeSettings, not in a loop counter. The benchmark library may call the function several times while it looks for an iteration count, and there is one call per crate count as well. A counter that restarted each time would offer the same slopes again and could meet tiles from the previous call. With the static, the first fresh bake runs at about 44.999 degrees, the second at about 44.998, and so on down to 30, where the value goes back to 45. That gives roughly 15000 distinct values before any repeats, and I assume far fewer bakes than that count as recent. A step of 0.001 is also well above float resolution at this size, so neighbouring values really differ.

Level gets a crates parameter that defaults to 200, so the call in BM_BakeLevel, which passes only rng, builds exactly the level it builds today. BM_BakeLevelFresh passes its argument: with 50 the loop creates 50 crates, and with 800 it creates 800. Because the seed is 7 in each case and crates are drawn one after another, the smaller levels are the first crates of the larger ones, which makes the three figures a fair series.

Engine::Reset restores the default bake settings, so the changed slope does not leak into a benchmark that runs afterwards. Inside the fresh benchmark the slope is set after Boot(), which itself resets the engine, and again before every bake. I keep UseRealTime for the new benchmark as well, since tiles bake in parallel and the CPU time of the calling thread alone would understate the cost.

Both benchmarks report tiles and polygons, so those two counters move into ReportMesh. They also give a simple check: the fresh run with 200 crates uses the same seed and crate count as BM_BakeLevel, so its tiles and polygons should equal those of BM_BakeLevel. If they differ, the slope does influence the mesh after all, and the premise of NewBakeSettings is wrong. The time per iteration should be clearly higher in the fresh run; if it is not, the tiles are still being reused.

@@ -1,5 +1,5 @@
-// Navigation: baking a 100 m x 100 m level with 200 crates, and one crowd step of 30 agents
-// walking between random points of it.
+// Navigation: baking a 100 m x 100 m level with 200 crates again, baking it for the first time
+// with 50 to 800 crates, and one crowd step of 30 agents walking between random points of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,13 +29,13 @@
   Engine::Reset();
 }
 
-// The ground and 200 crates and walls, 1 to 4 m, turned at random.
-void Level(std::mt19937& rng) {
+// The ground and a number of crates and walls, 1 to 4 m, turned at random about the Y axis.
+void Level(std::mt19937& rng, int crates = 200) {
   Object* ground = Object::Create("Ground");
   ground->transform.SetPosition(Vec3(0, -0.5f, 0));
   ground->AddComponent<NavMeshGeometry>()->size = Vec3(100, 1, 100);
   std::uniform_real_distribution<float> pos(-48, 48), size(1, 4), yaw(0, 360);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < crates; ++i) {
     Object* o = Object::Create("Crate");
     o->transform.SetPosition(Vec3(pos(rng), 1, pos(rng)));
     o->transform.SetEulerAngles(Vec3(0, yaw(rng), 0));
@@ -45,6 +45,23 @@
   }
 }
 
+// The figures of the last bake, as counters.
+void ReportMesh(benchmark::State& state) {
+  state.counters["tiles"] = NavMesh::TileCount();
+  state.counters["polygons"] = NavMesh::PolygonCount();
+}
+
+// Gives the next bake settings that no recent bake had, so that it runs Recast instead of taking
+// that bake's tiles. The level's faces are all level or upright, so a slope limit between 30 and
+// 45 degrees leaves the mesh as it is.
+void NewBakeSettings() {
+  static float slope = 45;  // goes on from run to run: tiles of an earlier run may be kept
+  slope = slope > 30 ? slope - 0.001f : 45;
+  NavMesh::settings().agentMaxSlope = slope;
+}
+
+// A level played again: nothing changes between the bakes, so all but the first take the tiles
+// of an earlier one. BM_BakeLevelFresh has the cost of the bake itself.
 void BM_BakeLevel(benchmark::State& state) {
   Boot();
   std::mt19937 rng(7);
@@ -53,11 +70,30 @@
     bool ok = NavMesh::Bake();
     benchmark::DoNotOptimize(ok);
   }
-  state.counters["tiles"] = NavMesh::TileCount();
-  state.counters["polygons"] = NavMesh::PolygonCount();
+  ReportMesh(state);
   Engine::Reset();
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A level baked for the first time, by number of crates.
+void BM_BakeLevelFresh(benchmark::State& state) {
+  Boot();
+  std::mt19937 rng(7);
+  Level(rng, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    NewBakeSettings();
+    bool ok = NavMesh::Bake();
+    benchmark::DoNotOptimize(ok);
+  }
+  ReportMesh(state);
+  Engine::Reset();
+}
+BENCHMARK(BM_BakeLevelFresh)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 Vec3 RandomPoint(std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-45, 45);
